Rework how dates and times are broken into their numbers. Today the layout of a stored date-time is spread over character positions and lengths in several checks. The day check accepts longer text, so whoever calls it has to compare the length as well. The conversion to local time is also written out twice, once for the calendar day and once for the wall clock.

Each accepted layout should be stated in one place and matched in full, and local time should be broken down in one place. This makes the rules easier to check and change. Results for callers must stay exactly as they are.

The weakness is in how text and times become numbers. `parseDay` tests for hyphens at positions 4 and 7 and then asks `digits` for runs at 0, 5 and 8. `parseIso8601` tests for a size of 20 and for separators at 10, 13, 16 and 19, and then asks for runs at 11, 14 and 17. The layout is never written down as such. A reader has to reconstruct it from about a dozen numbers, and one wrong number would still look plausible.

The second problem is the contract of `parseDay`. It needs at least 10 characters and ignores whatever follows them, so it does not answer whether a text is a day. `isDay` makes up for that with its own size check, and `parseIso8601` does so by cutting off the first 10 characters. Both are correct today, but a new caller that forgot this would accept trailing text without any sign of trouble.

The third is the local-time breakdown. `localDay` and `localClock` each floor the time to seconds, convert it to `std::time_t`, prepare a `std::tm` and call `localtime_r`. One then takes the date and the other the hour and minute. If the conversion ever has to change, both copies must change together, or the day and the hour of the same instant could disagree. The journal files traffic by local day and local hour, so that agreement matters.

All three are the same step: getting a year, month, day, hour, minute and second out of something. I therefore want one plain struct for those numbers, `Fields`, with one function that fills it from text and one that fills it from a time. A separate function, `dateOf`, turns the first three numbers into a `year_month_day` for both sources. It does not check the result itself, because only the text side can receive a day that does not exist.

For text, I write the layout as a sample string, `0000-00-00T00:00:00Z`, where each `0` stands for a digit and any other character stands for itself. The day layout is the first 10 characters of that string, so the two cannot drift apart. `readForm` first requires equal lengths and then walks both strings together. At a separator the characters must match and the next number begins. At a `0` the character must be an ASCII digit, and it is appended to the current number.

I considered keeping `digits` and only tightening `parseDay` to exactly 10 characters. That would remove the extra check in `isDay`, but the positions would remain. `std::get_time` is no better fit, because it works through a stream and is more lenient about digits and white space than an exact stored form allows. `std::chrono::parse` also needs a stream, and standard libraries probably differ in whether they provide it yet. The sample string needs nothing beyond the types already in use.

Take `2026-03-09T14:05:31Z` passed to `isDay`. At present the comparison of the size 20 with 10 makes the answer false before `parseDay` is called, which on its own would read 2026, 3 and 9 from the front and return a date. With the new code `readForm` compares 20 with the 10 characters of the day layout and returns nothing, so the answer is false without a second rule. For `2025-02-29` both versions read 2025, 2 and 29, and `date.ok()` refuses the day. `2024-02-29` is accepted by both.

For `parseIso8601`, take `2025-03-01T09:30:05Z`. The present code collects a date and the three numbers 9, 30 and 5 from separate calls. The new code gets all six numbers from one call, and the same sum of day, hours, minutes and seconds follows. With `24:00:00` as the time of day, the shape matches but the hour is above 23, so the result is absent as before. A second of 60 is likewise refused by the comparison with 59.

The range check against `TimePoint::min()` and `TimePoint::max()` has to stay between building the `sys_seconds` value and returning it. A year such as 9999 has a valid shape and a valid date, but it lies outside what 64-bit nanoseconds can hold. Signs need no special handling: in `+025-03-01` the first character is not a digit, and both versions refuse it. The numbers cannot overflow an `int`, because the longest run in the layout is four digits.

One detail in `readForm` deserves care. The final `Z` is a separator too, so the index of the current number moves to 6, one past the last of the six pointers. No digit follows it in the layout, so that index is never used to reach a number. The day layout ends in a digit and stops at index 2, which leaves hour, minute and second at zero.

On the local side, the shared function keeps `floor<seconds>`, so half a second before 1970 still becomes second -1 and not 0. `localDay` still adds `offsetDays` to the date and not to the time, which keeps a shift across a daylight-saving change on the right day: 2024-12-31 moved by 1 gives 2025-01-01. The day text still comes from `dayText`. `localClock` returns the hour and minute exactly as `localtime_r` reports them.

Since no result is meant to change, tests should pin the boundaries. For the reader these are a text one character short or long, a wrong character at each separator, a letter or sign in each number, hour 24, minute 60, second 60 and a date that does not exist. `isDay` should be given a full date-time and a day with a trailing blank. For local time, a case just before midnight and one just after, in a fixed time zone, would show that day and hour come from the same breakdown.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono;
 
+// The forms read here: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view timeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view dayForm = timeForm.substr(0, 10);
+
+// The numbers of a date and a time of day, not checked to name a real one.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // 16 bytes hold even a five-digit or negative year, such as "-32767-12-31" (12 characters).
 std::string dayText(const year_month_day& date) {
     char text[16];
@@ -21,24 +31,39 @@
     return text;
 }
 
-// A run of exactly `width` ASCII digits at `at`, as a number.
-std::optional<int> digits(std::string_view text, size_t at, size_t width) {
-    // The bounds check comes first, so substr never receives a start past the end.
-    if (at + width > text.size()) return std::nullopt;
-    std::string_view part = text.substr(at, width);
-    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    return Text::parseDecimal<int>(part);
+// The numbers of `text` when the whole of it matches `form`. They stand in the order of Fields,
+// and each separator ends one.
+std::optional<Fields> readForm(std::string_view form, std::string_view text) {
+    if (text.size() != form.size()) return std::nullopt;
+    Fields fields;
+    int* const numbers[] = {&fields.year, &fields.month,  &fields.day,
+                            &fields.hour, &fields.minute, &fields.second};
+    size_t current = 0;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '0') {
+            if (text[at] != form[at]) return std::nullopt;
+            ++current;
+        } else {
+            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            *numbers[current] = *numbers[current] * 10 + (text[at] - '0');
+        }
+    }
+    return fields;
 }
 
-// Only the first 10 characters are examined, so longer text passes. isDay checks the exact length.
-// date.ok() turns away days that do not exist: 2024-02-29 is accepted and 2025-02-29 refused.
-std::optional<year_month_day> parseDay(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
-    year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) return std::nullopt;
-    return date;
+// Its ok() tells days that do not exist: true for 2024-02-29 and false for 2025-02-29.
+year_month_day dateOf(const Fields& fields) {
+    return {year{fields.year}, month{static_cast<unsigned>(fields.month)},
+            day{static_cast<unsigned>(fields.day)}};
+}
+
+// `time` in the local time zone; floor makes times before 1970 round down too.
+Fields localFields(TimePoint time) {
+    std::time_t whole = system_clock::to_time_t(floor<seconds>(time));
+    std::tm local{};
+    localtime_r(&whole, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 } // namespace
@@ -56,20 +81,20 @@
     return dayText(year_month_day{date}) + text;
 }
 
-// Every separator sits at a fixed position in a 20-character text. A leap second (":60") and an
-// hour of 24 are refused.
+// `timeForm` settles the shape, the checks here the ranges. A leap second (":60") and an hour of
+// 24 are refused.
 std::optional<TimePoint> parseIso8601(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
+    auto fields = readForm(timeForm, text);
+    if (!fields || fields->hour > 23 || fields->minute > 59 || fields->second > 59)
         return std::nullopt;
-    auto date = parseDay(text.substr(0, 10));
-    auto h = digits(text, 11, 2), m = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+    year_month_day date = dateOf(*fields);
+    if (!date.ok()) return std::nullopt;
     // A TimePoint counts nanoseconds in 64 bits, from about 1677 to 2262; converting a time
     // outside that would overflow.
     static constexpr auto earliest = ceil<seconds>(TimePoint::min());
     static constexpr auto latest = floor<seconds>(TimePoint::max());
-    sys_seconds time = sys_days{*date} + hours{*h} + minutes{*m} + seconds{*s};
+    sys_seconds time = sys_days{date} + hours{fields->hour} + minutes{fields->minute} +
+                       seconds{fields->second};
     if (time < earliest || time > latest) return std::nullopt;
     return time;
 }
@@ -77,24 +102,19 @@
 // The offset is added to the date rather than to the time, so a day shift across a daylight-saving
 // change cannot land on the wrong day. 2024-12-31 moved by 1 gives 2025-01-01.
 std::string localDay(TimePoint time, int offsetDays) {
-    std::time_t whole = system_clock::to_time_t(floor<seconds>(time));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                        day{static_cast<unsigned>(local.tm_mday)}};
+    year_month_day date = dateOf(localFields(time));
     return dayText(year_month_day{sys_days{date} + days{offsetDays}});
 }
 
 LocalClock localClock(TimePoint time) {
-    std::time_t whole = system_clock::to_time_t(floor<seconds>(time));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    return {local.tm_hour, local.tm_min};
+    Fields local = localFields(time);
+    return {local.hour, local.minute};
 }
 
-// The length check is needed because parseDay accepts text longer than 10 characters.
+// Longer text, such as a whole date-time, does not match `dayForm`.
 bool isDay(std::string_view text) {
-    return text.size() == 10 && parseDay(text).has_value();
+    auto fields = readForm(dayForm, text);
+    return fields && dateOf(*fields).ok();
 }
 
 Uptime uptime(const std::string& bootIdPath) {
